Buttons and radio buttons can be reached with the keyboard, but once one has the focus, the space bar is the key that operates it; Enter does nothing. People expect Enter to press the focused control. Enter, on the main keys or the keypad and without Shift, Ctrl, Alt or Meta, should do what a click does: deliver the message and, on a radio button, turn it on and the others of its group off. Holding the key should deliver once, on release, and moving the focus away first should deliver nothing. The focused control then keeps that Enter for itself.

ControlPeer makes a stock toolkit widget, an Fl_Button or an Fl_Round_Button, and sets its label, its text size and when(FL_WHEN_RELEASE_ALWAYS). Keyboard handling is therefore whatever the toolkit's own handle does. For a focused button that means the space bar; an Enter press is refused and travels on to the parent widgets. The control's callback does not run, so ControlClicked does not call Invoke and the window gets no message.

The gap is in event handling, so the remedy belongs in a widget's handle method. Fl_Button has a shortcut() setting that could name Enter, but it is the wrong tool: a shortcut fires wherever the focus is in the window, so with several buttons one of them would answer for all. I want the control with the focus to answer. A thin template, EnterButton, deriving from the toolkit class it is given, does that. ControlPeer is the factory that names the widget type, so making an EnterButton<Widget> there covers plain, push and radio controls alike, and the inherited constructors keep NewWidget's call with a box working.

The next question is whether to deliver on press or on release. X11 repeats a held key, and the toolkit passes the repeats on as further FL_KEYBOARD events, probably without an FL_KEYUP between them. Suppose Enter is held on a push button long enough for one press and four repeats. Under the present lines all five events are refused and zero messages go out. Delivering on press would send five. With fHeld set by the first event, the four repeats are consumed without effect, and the single FL_KEYUP sends one message. Delivering on release also matches the mouse, where the when() setting already makes the release the moment that counts.

A radio button needs more than the callback. On a click the toolkit turns the clicked button on and the others of its group off before the callback runs. Take A on and B off, with the focus on B. Today Enter leaves A at 1 and B at 0 and posts nothing. Under the new handling, releasing Enter calls setonly() on B, which gives A 0 and B 1, and then do_callback() runs ControlClicked. The order matters, because a window that handles the message is likely to read Value(), and the application does read it from its radio boxes. On a button that is already on, setonly() changes nothing and the message still goes out, just as a click delivers it.

The test for a radio button is type() == FL_RADIO_BUTTON, evaluated at the moment of release. The BRadioButton constructor sets that type only after the widget has been made, so a decision taken in the widget's constructor would come too early. A second subclass for radio buttons would also work, but it would duplicate the press and release tracking for the sake of one line.

A held push button should look pressed, otherwise delivery on release feels unresponsive. The obvious way is to set value() to 1 and put it back later. However, the widget's value is the control's only state, as the comment in SetValue says, so Value() would read differently while the key is down, and a SetValue from code in that time would be overwritten on release. I change the box instead: Press stores box() in fRestBox and shows fl_down of it, and LetGo restores it. An FL_UP_BOX becomes an FL_DOWN_BOX and the value is untouched. A round button normally has no box, and fl_down leaves that as it is, so ShowBox returns without a redraw.

Losing the focus has to cancel. If Tab moves the focus on while Enter is down, the release goes to another widget and this one would stay pressed. FL_UNFOCUS therefore calls LetGo and delivers nothing, and the event still goes to Widget::handle so that the focus mark is redrawn. Conversely, an FL_KEYUP that arrives with fHeld false is passed on. That covers an Enter pressed in some other widget and released after the focus has come here. If that key is still repeating when the focus arrives, however, the next repeat counts as a press; I accept that, since the event itself looks like any other press.

Modifiers are checked on the press only. Ctrl+Enter or Shift+Enter goes on as it does now, which leaves such combinations free for menu shortcuts. Once the key is held, a Shift that goes down as well must not let repeats escape to the window, so fHeld overrides the modifier test. The release does not look at modifiers at all, otherwise pressing Shift before letting go would leave the button stuck down. FL_KP_Enter counts like FL_Enter, because the keypad key is a separate key code.

One consequence reaches beyond the control: a plain Enter is now consumed while a button or radio button has the focus. Anything in a window that relies on receiving that key from a focused control would no longer get it. I do not expect such a handler, but it still has to be checked.

The rest is small. The callback is still set once in the BControl constructor, and do_callback() uses it with the same control pointer, so no second path to Invoke appears. The static_cast to Fl_Button in SetValue stays valid, since EnterButton derives from Fl_Button either directly or through Fl_Round_Button, but the comment that justifies the cast should say so. The other comments that speak of clicks alone need to mention the key as well.

Tests should pin down the count and the state. One press, several repeats and one release on a focused BButton should give exactly one message. A press followed by a focus change and then the release should give none, and Ctrl+Enter should give none either. For two radio buttons, Enter on the one that is off should swap their values and post its message, and Enter on the one that is on should post again with the values unchanged. Value() of a push button should read B_CONTROL_OFF while the key is held.

@@ -1,4 +1,5 @@
-// BControl and the two controls built on it, BButton and BRadioButton, on the toolkit's buttons.
+// BControl and the two controls built on it, BButton and BRadioButton, on the toolkit's buttons,
+// which here answer Enter as well as the mouse and the space bar.
 #include "../Control.h"
 
 #include <FL/Fl.H>
@@ -18,20 +19,76 @@
 
 namespace {
 
+// Whether the current key event is about Enter, on the main keys or on the keypad.
+bool IsEnterKey() {
+    return Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter;
+}
+
+// One of the toolkit's buttons, which Enter operates too while it has the focus. As with the
+// mouse, the release delivers: a held key delivers once, however often it repeats, and moving
+// the focus away before the release delivers nothing.
+template <typename Widget>
+class EnterButton : public Widget {
+public:
+    using Widget::Widget;
+
+    int handle(int event) override {
+        // With a modifier the press is left to others, such as a menu shortcut; the repeats of a
+        // key already held are taken whatever else is down.
+        if (event == FL_KEYBOARD && IsEnterKey() &&
+            (fHeld || !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META))) {
+            if (!fHeld) Press();
+            return 1;
+        }
+        // A release whose press went to another widget is not this button's.
+        if (event == FL_KEYUP && fHeld && IsEnterKey()) {
+            LetGo();
+            // The values change before the message goes out, as on a click.
+            if (this->type() == FL_RADIO_BUTTON) this->setonly();
+            this->do_callback();
+            return 1;
+        }
+        if (event == FL_UNFOCUS && fHeld) LetGo();
+        return Widget::handle(event);
+    }
+
+private:
+    // Only the box shows the press; the value stays what SetValue made it.
+    void Press() {
+        fHeld = true;
+        fRestBox = this->box();
+        ShowBox(fl_down(fRestBox));
+    }
+    void LetGo() {
+        fHeld = false;
+        ShowBox(fRestBox);
+    }
+    // A round button has no box, so nothing changes there.
+    void ShowBox(Fl_Boxtype boxtype) {
+        if (boxtype == this->box()) return;
+        this->box(boxtype);
+        this->redraw();
+    }
+
+    bool fHeld = false;  // Enter went down here and is not up yet
+    Fl_Boxtype fRestBox = FL_NO_BOX;
+};
+
 // Gets back the BControl pointer that the constructor registered as callback data; the status
-// Invoke returns is dropped, so a click that cannot be posted does nothing.
+// Invoke returns is dropped, so a click or an Enter that cannot be posted sends nothing.
 void ControlClicked(Fl_Widget*, void* control) {
     static_cast<BControl*>(control)->Invoke();
 }
 
 template <typename Widget>
 std::unique_ptr<platform::ViewPeer> ControlPeer(BRect frame, const char* label) {
-    auto* button = platform::NewWidget<Widget>(frame);
+    auto* button = platform::NewWidget<EnterButton<Widget>>(frame);
     // The widget keeps its own copy, so the caller's string may go away afterwards; a null label
     // becomes an empty one.
     button->copy_label(label ? label : "");
     button->labelsize(platform::TextPixels(platform::kTextSize));
-    // Every release delivers the message, also on a radio button that is already on.
+    // Every release of the mouse delivers the message, also on a radio button that is already on;
+    // EnterButton does the same for the key.
     button->when(FL_WHEN_RELEASE_ALWAYS);
     return std::make_unique<platform::ViewPeer>(button, nullptr, platform::ViewColour::Parent);
 }
@@ -43,8 +100,8 @@
     : BControl(frame, name, label, message, resizingMode, flags,
                ControlPeer<Fl_Button>(frame, label)) {}
 
-// The other constructors end up here with their own peer, so the click callback is set in one
-// place for plain, push and radio controls.
+// The other constructors end up here with their own peer, so the callback of clicks and keys is
+// set in one place for plain, push and radio controls.
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags, std::unique_ptr<platform::ViewPeer> peer)
     : BView(frame, name, resizingMode, flags, std::move(peer)),
@@ -56,8 +113,9 @@
 BControl::~BControl() = default;
 
 void BControl::SetValue(int32 value) {
-    // The cast holds because Fl_Round_Button also derives from Fl_Button. The state is kept in the
-    // widget alone, as 0 or 1: SetValue(5) reads back as B_CONTROL_ON.
+    // The cast holds because EnterButton derives from Fl_Button, directly or by way of
+    // Fl_Round_Button. The state is kept in the widget alone, as 0 or 1: SetValue(5) reads back as
+    // B_CONTROL_ON.
     static_cast<Fl_Button*>(Peer()->widget)->value(value != B_CONTROL_OFF ? 1 : 0);
 }
 
@@ -93,8 +151,8 @@
                            uint32 resizingMode, uint32 flags)
     : BControl(frame, name, label, message, resizingMode, flags,
                ControlPeer<Fl_Round_Button>(frame, label)) {
-    // With this type the toolkit itself turns off the other radio buttons of the group on a click;
-    // values set from code rely on SetValue.
+    // With this type the toolkit itself turns off the other radio buttons of the group on a click,
+    // and EnterButton has it do so on Enter; values set from code rely on SetValue.
     Peer()->widget->type(FL_RADIO_BUTTON);
 }
 
